The search for repeated rows behaves badly while other stations are using the database. A table that cannot be read because another station holds a lock is taken for a missing table and left out, so an operator can pass as clean without having been checked. The list is also put together table by table at different moments, so it can mix states from before and after someone's save. Adding the missing unique indexes takes the write lock just to look at tables that already hold repeated rows. I want a busy database reported as busy, a list that describes one moment, and no write lock for tables already known to be unclean. Results otherwise stay the same.

The three complaints share one cause: the search is written as if this station were alone on the database. `tabelaExiste` reads any failure as absence, `duplicidades` reads each table on its own, and `garantirIndices` opens its transaction before it knows whether there is anything to write. I want to correct all three without changing any signature, because the main window, the upgrade and `kelpa-cli` all call these functions.

The most serious one is `tabelaExiste`. It runs a select that returns no rows and catches `ErroBanco`, answering false. `ErroOcupado` derives from `ErroBanco`, so a statement that waited past the busy timeout for another station's lock lands in the same handler. `duplicidades` then executes `continue` and the table disappears from the search. An empty result means "nothing repeated" to the callers, so a lock at the wrong moment becomes a clean bill of health.

Suppose operator 345678 has two rows in ATIVOS with the same `CD_SEQ_ATIVO`, and another station's lock outlasts the timeout just as ATIVOS is probed. Today the probe throws `ErroOcupado`, `tabelaExiste` returns false, and the returned list has no entry for ATIVOS. With a separate handler that rethrows `ErroOcupado`, the same call ends in the busy error, whose message tells the user to try again in a moment. A table that really is missing still raises a different `ErroBanco` and is still skipped.

I considered asking the Qt connection for its list of tables instead of probing. That would avoid using an error as an answer, but I would have to rely on how each driver reports names and their case, and an empty list from a driver that does not support the question would bring back the same false all-clear. The select already works on the engines in use, so I keep it and only make its failure handling more precise.

The second problem is the moment of reading. Each table is queried by its own statement with nothing holding them together. If another station cleans ATIVOS and IMOVEIS in a single save between our two queries, the list shows the repetition in ATIVOS and none in IMOVEIS, a state that was never in the database. `LeituraConsistente` exists for exactly this kind of reading: every statement inside it sees what was committed when the first one ran. It is meant for reading, so it suits the search better than `Transacao`, whose outermost guard takes the write lock.

The order matters here. If the probes ran inside the consistent read, a missing table would make a statement fail in the middle of a transaction, and some servers refuse everything after that until the transaction ends. So I first collect the keys whose tables exist, in a small helper called `chavesPresentes`, and only then open the `LeituraConsistente` and run the searches. The helper walks `chaves()` in order, so the order of the results does not change.

If a caller already holds a transaction, `LeituraConsistente` adds nothing and the caller's transaction decides what is seen. In that case the probes also run inside the caller's transaction, exactly as they do now, so this does not get worse. The `Consulta` in the loop is local to each iteration, so every statement is gone before the guard goes out of scope at the end of the function.

The third problem is in `garantirIndices`. It constructs a `Transacao`, which takes the write lock at once, and then calls `temDuplicidade`, which groups the whole table. If the table has repeated rows, the function records its name and rolls back without having written anything. Such a table does not get its index until it is clean, so `indiceExiste` cannot spare it the next time, and every run of the upgrade until then makes other stations' saves wait for a read that leads nowhere.

Moving the look in front of the `try` solves that: an unclean table goes into `semIndice` and the loop moves on with no transaction opened by this function. The existing comment defends the single transaction by saying that no row can slip in between, and I do give that up. It is not needed for correctness, though, because a unique index cannot be created over repeated rows. If a row arrives after the look, the creation fails, the existing handler asks `temDuplicidade` again, and the table is listed just as before.

I also thought about looking both before and inside the transaction. That would group each clean table twice before its index is built, only to learn something the index creation checks anyway. The opposite, attempting the index first and looking only on failure, would bring the write lock back for the unclean tables. One look outside the transaction, with the index itself as the final check, is the cheapest arrangement that keeps the results.

While I am there, the SQL deserves splitting. `consultaRepetidas` takes a bool that only decides whether the operator filter is added, and both forms select the columns, count and sort. `temDuplicidade` calls `primeira()` and throws the values away, so its statement needs neither the count in the answer nor the order. I put the shared FROM, WHERE, GROUP BY and HAVING into `gruposRepetidos`, let `consultaRepetidas` build the ordered listing, and give the yes-or-no question its own `consultaTemRepetida`. `listaColunas` then serves both the grouping and the CREATE INDEX statement.

For a key on ATIVOS with `CD_OPER` and `CD_SEQ_ATIVO`, the listing text comes out the same as today: it selects both columns and `COUNT(*) AS QT_LINHAS`, filters by `CD_OPER = :CDOPER` and the two IS NOT NULL conditions, groups, and orders by both columns. The other question goes from that same shape without the operator filter to `SELECT 1 FROM ATIVOS WHERE CD_OPER IS NOT NULL AND CD_SEQ_ATIVO IS NOT NULL GROUP BY CD_OPER, CD_SEQ_ATIVO HAVING COUNT(*) > 1`. It returns a row in exactly the same cases. The engine still has to group the rows, so I expect a modest gain at most; the main benefit is that each statement says what it is for.

The visible difference for callers is that `duplicidades` can now throw `ErroOcupado` where it used to skip a table. It could already throw, since the search query itself raises `ErroBanco` on failure, so this is no new kind of outcome, but it still has to be checked that the main window treats a busy error sensibly when an operator is opened. If `garantirIndices` is called inside an outer transaction, the lock is already held and the early look saves nothing there, though the result is the same.

Tests should pin down five things. With a second connection holding a lock that blocks reading, `duplicidades` must throw `ErroOcupado` rather than return an empty list; with a table dropped, it must still return the repetitions of the others in the order of `chaves()`. With a second connection holding only the write lock, and the sole table without its index containing repeated rows, `garantirIndices` should return that table without waiting for the timeout. Finally, a clean table must still receive its index, and rows with a null key value must still not count as repeated.

@@ -21,33 +21,65 @@
     return c;
 }
 
-// SELECT the key columns and how many rows share them, only where more than one does.
-// Names are program constants, checked before they reach the text.
-QString consultaRepetidas(const ChaveIdentificacao &chave, bool porOperadora)
+// The key columns as a statement lists them. Names are program constants, checked
+// before they reach the text.
+QString listaColunas(const ChaveIdentificacao &chave)
 {
     QStringList colunas;
-    QStringList preenchidas;
-    for (const QString &c : chave.colunas) {
+    for (const QString &c : chave.colunas)
         colunas << AlteracaoEsquema::identificador(c);
-        preenchidas << c + QStringLiteral(" IS NOT NULL");
-    }
-    if (porOperadora)
-        preenchidas.prepend(QStringLiteral("CD_OPER = :CDOPER"));
-    const QString lista = colunas.join(QStringLiteral(", "));
-    return QStringLiteral("SELECT %1, COUNT(*) AS QT_LINHAS FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
-        .arg(lista, AlteracaoEsquema::identificador(chave.tabela), preenchidas.join(QStringLiteral(" AND ")));
+    return AlteracaoEsquema::JuntaLista(colunas);
+}
+
+// The groups of rows that share their key columns, only where more than one does: what
+// the listing and the yes-or-no question have in common. `filtro` may be empty.
+QString gruposRepetidos(const ChaveIdentificacao &chave, const QString &filtro)
+{
+    QStringList condicoes;
+    if (!filtro.isEmpty())
+        condicoes << filtro;
+    for (const QString &c : chave.colunas)
+        condicoes << AlteracaoEsquema::identificador(c) + QStringLiteral(" IS NOT NULL");
+    return QStringLiteral("FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1")
+        .arg(AlteracaoEsquema::identificador(chave.tabela), condicoes.join(QStringLiteral(" AND ")), listaColunas(chave));
+}
+
+// SELECT the repeated key values of one operator and how many rows share them, by value.
+QString consultaRepetidas(const ChaveIdentificacao &chave)
+{
+    return QStringLiteral("SELECT %1, COUNT(*) AS QT_LINHAS %2 ORDER BY %1")
+        .arg(listaColunas(chave), gruposRepetidos(chave, QStringLiteral("CD_OPER = :CDOPER")));
+}
+
+// SELECT a row when any operator has repeated key values; which ones does not matter.
+QString consultaTemRepetida(const ChaveIdentificacao &chave)
+{
+    return QStringLiteral("SELECT 1 ") + gruposRepetidos(chave, {});
 }
 
 bool tabelaExiste(const QSqlDatabase &db, const QString &tabela)
 {
-    // Every engine answers a plain select on a table it has; the error of a missing
-    // one is the only one expected here.
+    // Every engine answers a plain select on a table it has. Another station's lock says
+    // nothing about the table, so that error goes up; any other is taken for a missing one.
     try {
         Consulta(db, QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(AlteracaoEsquema::identificador(tabela))).executar();
         return true;
+    } catch (const ErroOcupado &) {
+        throw;
     } catch (const ErroBanco &) {
         return false;
     }
+}
+
+// The keys whose tables this database has, in the order of `chaves()`.
+QList<ChaveIdentificacao> chavesPresentes(const QSqlDatabase &db)
+{
+    QList<ChaveIdentificacao> presentes;
+    for (const ChaveIdentificacao &c : ChavesIdentificacao::chaves()) {
+        if (tabelaExiste(db, c.tabela))
+            presentes << c;
+    }
+    return presentes;
 }
 
 } // namespace
@@ -95,11 +127,14 @@
 
 QList<Duplicidade> ChavesIdentificacao::duplicidades(const QSqlDatabase &db, const QString &codOper)
 {
+    // Which tables there are is asked first: the question about a missing one fails, and
+    // a server may refuse the rest of a transaction after a failed statement.
+    const QList<ChaveIdentificacao> presentes = chavesPresentes(db);
+    // The list describes one moment, whatever other stations save while it is made.
+    const LeituraConsistente leitura(db);
     QList<Duplicidade> encontradas;
-    for (const ChaveIdentificacao &c : chaves()) {
-        if (!tabelaExiste(db, c.tabela))
-            continue;
-        Consulta q(db, consultaRepetidas(c, true));
+    for (const ChaveIdentificacao &c : presentes) {
+        Consulta q(db, consultaRepetidas(c));
         q.bind(QStringLiteral(":CDOPER"), codOper);
         q.executar();
         while (q.proxima()) {
@@ -121,7 +156,7 @@
 
 bool ChavesIdentificacao::temDuplicidade(const QSqlDatabase &db, const ChaveIdentificacao &chave)
 {
-    return Consulta(db, consultaRepetidas(chave, false)).primeira();
+    return Consulta(db, consultaTemRepetida(chave)).primeira();
 }
 
 QStringList ChavesIdentificacao::garantirIndices(const QSqlDatabase &db, AlteracaoEsquema &alteracao)
@@ -130,20 +165,19 @@
     for (const ChaveIdentificacao &c : chaves()) {
         if (c.indice.isEmpty() || !alteracao.TabelaExiste(c.tabela) || alteracao.indiceExiste(c.tabela, c.indice))
             continue;
-        // The look for repeated rows and the index in one transaction: no row of
-        // another station can slip in between.
+        // The look for repeated rows comes before the write lock: a table that holds them
+        // is passed over without making another station's save wait.
+        if (temDuplicidade(db, c)) {
+            semIndice << c.tabela;
+            continue;
+        }
+        // A row that slips in after the look does no harm: the index refuses to be
+        // created over repeated rows.
         try {
             Transacao transacao(db);
-            if (temDuplicidade(db, c)) {
-                semIndice << c.tabela;
-                continue;
-            }
-            QStringList colunas;
-            for (const QString &coluna : c.colunas)
-                colunas << AlteracaoEsquema::identificador(coluna);
             executarSql(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                 .arg(AlteracaoEsquema::identificador(c.indice), AlteracaoEsquema::identificador(c.tabela),
-                                     AlteracaoEsquema::JuntaLista(colunas)));
+                                     listaColunas(c)));
             transacao.confirmar();
         } catch (const ErroBanco &) {
             // A repeated row written by another station after the look: the table is
